The reply fuzzer only feeds received buffers, so its inputs cannot express a chunk time-out or the ports closing in the middle of a transfer. Let an input place either event between two replies, so that resending and restarting a transfer are fuzzed too.

The loop reacts to two results of `ParseReply`. A device reply goes to `OnDeviceReply` and starts a transfer when `TransferActive()` is false, and a chunk acknowledgement goes to `OnChunkAck`. A buffer classified as `Reply::Other` causes no further call on the sender in these branches. Once a transfer is active, later device replies therefore skip `StartTransfer`, and since the null platform sends nothing, the transfer probably never completes. The target then most likely stays the device of the first reply, and `ResendChunk` and `AbandonTransfer` are not called in these branches at all.

I let an `Other` buffer carry the event in its first byte: 0xF4 for a time-out and 0xF5 for closed ports. MIDI leaves both status bytes undefined, so they do not collide with a SysEx reply, which begins with 0xF0. Mapping the first byte with a modulo would reach the events more often, but it would also give ordinary malformed replies a side effect. Abandoning the transfer after every reply would be simpler, but then an acknowledgement could never meet an active transfer.

Take a reply with serial 5, the buffer F5 F7, and a reply with serial 9. Today F5 F7 is ignored, so if the first reply started a transfer, the second one finds it still active and starts none. With the event, F5 abandons the transfer and the reply with serial 9 starts a new one. The buffer F4 F7 also does nothing today; with the event it calls `ResendChunk` if a transfer is active.

A time-out without an active transfer has no current chunk to repeat, so I ignore it. Closing the ports is harmless at any moment, because `AbandonTransfer` just clears the active flag. Two properties are worth pinning down: a resend keeps `ChunkIndex()` where it was, and `TransferActive()` is false after the ports close. `ResendChunk` should fail quietly with no output open, as the sends in `StartTransfer` probably do already, but that still has to be checked in the sender.

@@ -28,6 +28,22 @@
         require(sender.ReplyName().at(i).unicode() == c);
     }
 }
+
+// MIDI leaves these status bytes undefined, so no reply starts with them: a buffer that does
+// stands for an event between two replies.
+constexpr uint8_t kTimeOut = 0xF4;
+constexpr uint8_t kPortsClosed = 0xF5;
+
+void playEvent(CLogoSender &sender, uint8_t event) {
+    if (event == kTimeOut && sender.TransferActive()) {
+        const int index = sender.ChunkIndex();
+        sender.ResendChunk();
+        require(sender.ChunkIndex() == index); // the same chunk again
+    } else if (event == kPortsClosed) {
+        sender.AbandonTransfer();
+        require(!sender.TransferActive());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +63,8 @@
             sender.OnDeviceReply(sender.ReplySerial());
             if (!sender.TransferActive())
                 sender.StartTransfer(sender.ReplySerial());
+        } else if (reply == CLogoSender::Reply::Other) {
+            playEvent(sender, data[start]);
         } else if (reply == CLogoSender::Reply::ChunkAck) {
             require(sender.AckSerial() < (1u << 28));
             sender.OnChunkAck(sender.AckSerial());
